When a test makes a system call fail, or replaces a sleep by a scripted one, the replacement does so silently. If such a test goes wrong, its output does not show whether the injected failure happened, for which call and address family, with which error, or what a scripted sleep was asked for and returned. Setting `TRACE_SYSTEM_CALLS` in the environment should make the test program report each injected failure and each scripted sleep on stderr as it happens. Without the variable, output stays as it is. What the replaced calls return and leave in `errno` must be the same either way.

The replacements give no sign that they have acted. `failsFor` compares the armed family and call, sets `errno` and returns true. The failing branch of `__wrap_accept4` counts and returns -1, and the long-send branch and the `eventfd` replacement simply set `errno` and return -1. A scripted `clock_nanosleep` records the request and returns a number. When a test fails, someone reading its output cannot tell an injected failure that the program handled badly from one that never took place.

The second case is easy to run into, because the injection depends on exact conditions. `failsFor` needs both the family and the call to match, and the send branch needs a size above 4096. If the program under test sends exactly 4096 bytes, `longReplyError` has no effect on that call, and today nothing reveals it. A trace that has no line for the expected call answers that question at once.

I want the report to be optional. The program under test probably writes its own messages to stderr, and some tests may capture and compare them, so extra lines by default could break checks that pass today. An environment variable fits better than a new setting beside the ones in `SystemCalls`: it needs no declaration elsewhere, and someone can turn it on for a single run without touching a test. Any value counts, even an empty one, because I only test whether `std::getenv` returns a null pointer.

I read the variable once, into the constant `g_isTraced`, when the file's globals are initialised. The replaced functions may run on several threads, and reading the environment at each call would be unsafe if a test changed the environment meanwhile. The opening comment says that the state is read at each call, which would no longer be true of everything here, so it needs a sentence about this exception.

For failures, one helper is enough. `traceFailure` takes a description and an error number, and prints the number together with the text from `std::generic_category().message`. I prefer that to `std::strerror`, which the standard does not promise to be safe when several threads call it. Each report is a single `std::fprintf` call, and since stdio locks the stream for the length of a call, the reports of two threads do not run into each other.

Reporting in `failsFor` rather than in the functions that ask it covers every `FailingFamily::Call` value in one place, and it is where the match is decided. It already receives the family and the call, so a report can name both. `nameOf` distinguishes the two socket options, because a bare `setsockopt` would leave open which of them was refused. `nameOfFamily` spells out `AF_INET` and `AF_INET6` and falls back to the number for any other family.

The main hazard is `errno`. Both `fprintf` and the string building may change it, and `errno` is precisely what these replacements exist to control. On the failure paths I therefore report first and assign `errno` afterwards, so the injected value is the last one written. The scripted sleep is different: `clock_nanosleep` returns its error and does not set `errno`, so nothing would repair a changed value. `traceSleep` has to save `errno` and restore it itself.

Take a `FailingFamily` for `AF_INET6`, `Call::BIND` and `EADDRINUSE`, which is 98 on Linux. Today the matching call gets `errno` 98 and true from `failsFor`, and stderr stays empty. With the variable set, the result and `errno` are the same, and stderr gains `[system_calls] bind for AF_INET6 fails with errno 98: Address already in use`. A bind for `AF_INET` returns false before reaching the report, so it prints nothing.

Now take a `ScriptedSleep` with `{EINTR}`, where `EINTR` is 4. The first request returns 4 and the second returns 0, and both results remain. The trace reports request 1 with its clock, flags, seconds, nanoseconds and the returned 4, then request 2 with a returned 0 and the remark that it is beyond the script. That remark matters because a scripted 0 and the default 0 are otherwise indistinguishable. I print seconds and nanoseconds as separate numbers, since joining them with a decimal point would misrepresent a negative time.

Two small changes come along with the reports. The accept branch keeps the value that the increment of `acceptCalls` yields, so that the report can number the failure without reading a counter that another thread may have moved on. The `eventfd` replacement currently reads `eventfdError` once to decide and again to set `errno`. If the setting ended between those reads, the call would return -1 with `errno` 0. Reading it once into `error` makes the decision, the report and `errno` agree.

I leave successful calls out of the trace, and also sends that are cut to one byte. Successful calls would bury the interesting lines, and one-byte sends would produce a line for every byte of a reply. The descriptions passed to `traceFailure` are built even when tracing is off, but that happens only where a failure is being injected, so ordinary calls pay nothing for it. A program that retries a failing accept in a loop can produce many lines, which is acceptable for something that has to be asked for and is itself useful to see.

The existing tests check the number of sleep requests and their clock, flags and times, and these must hold with and without the variable. It is worth running the suite both ways, keeping in mind that a test capturing stderr may notice the extra lines when tracing is on. A dedicated test would have to set the variable before the process starts, since it is read only at start-up. It should pin down that `errno` is the injected value after a traced failure and is untouched by a traced sleep.

@@ -4,13 +4,20 @@
  * one call fail with a chosen errno for one address family, ScriptedSleep records sleeps and
  * returns scripted results instead of sleeping, and the SystemCalls flags change accept4, send,
  * eventfd and eventfd_write. The state lives in globals here and is read at each call.
+ *
+ * With TRACE_SYSTEM_CALLS set in the environment, to any value, each injected failure and each
+ * scripted sleep is reported on stderr. The variable is read once, when the program starts.
  */
 #include "system_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +27,69 @@
 bool g_sleepScripted = false;
 std::vector<int> g_sleepResults;
 std::vector<ScriptedSleep::Request> g_sleepRequests;
+const bool g_isTraced = std::getenv("TRACE_SYSTEM_CALLS") != nullptr;
+
+std::string nameOf(FailingFamily::Call call) {
+  using Call = FailingFamily::Call;
+  switch (call) {
+  case Call::SOCKET:
+    return "socket";
+  case Call::REUSE_ADDRESS:
+    return "setsockopt(SO_REUSEADDR)";
+  case Call::ONLY_IPV6:
+    return "setsockopt(IPV6_V6ONLY)";
+  case Call::BIND:
+    return "bind";
+  case Call::LISTEN:
+    return "listen";
+  }
+  return "unknown call";
+}
+
+std::string nameOfFamily(int family) {
+  switch (family) {
+  case AF_INET:
+    return "AF_INET";
+  case AF_INET6:
+    return "AF_INET6";
+  default:
+    return "address family " + std::to_string(family);
+  }
+}
+
+// Reports an injected failure. It may change errno, so callers set errno after it.
+void traceFailure(const std::string& what, int error) {
+  if (g_isTraced) {
+    // One call per report, so that those of several threads do not mix.
+    std::fprintf(stderr, "[system_calls] %s fails with errno %d: %s\n", what.c_str(), error,
+                 std::generic_category().message(error).c_str());
+  }
+}
+
+// Reports the latest scripted sleep and what it returns.
+void traceSleep(int result) {
+  if (!g_isTraced) {
+    return;
+  }
+  // clock_nanosleep returns its error and leaves errno alone, so the report must too.
+  const int savedErrno = errno;
+  const ScriptedSleep::Request& request = g_sleepRequests.back();
+  const bool isBeyondScript = g_sleepRequests.size() > g_sleepResults.size();
+  std::fprintf(stderr, "[system_calls] clock_nanosleep request %zu: clock %d, flags %d, %lld s %ld ns, returns %d%s\n",
+               g_sleepRequests.size(), static_cast<int>(request.clock), request.flags,
+               static_cast<long long>(request.time.tv_sec), static_cast<long>(request.time.tv_nsec), result,
+               isBeyondScript ? " (beyond the script)" : "");
+  errno = savedErrno;
+}
 
 // Fails only the armed family and call, and sets errno only then.
 bool failsFor(int family, FailingFamily::Call call) {
   if (g_failingFamily != family || g_failingCall != call) {
     return false;
   }
-  errno = g_familyError;
+  const int error = g_familyError;
+  traceFailure(nameOf(call) + " for " + nameOfFamily(family), error);
+  errno = error;
   return true;
 }
 
@@ -63,7 +126,8 @@
     return accepted;
   }
   // Only failed accepts are counted.
-  ++SystemCalls::acceptCalls;
+  const int failures = ++SystemCalls::acceptCalls;
+  traceFailure("accept4 (failure " + std::to_string(failures) + ")", error);
   errno = error;
   return -1;
 }
@@ -91,6 +155,7 @@
   // With longReplyError set, every send of more than 4096 bytes fails with it; sendsOneByte passes
   // at most one byte per call.
   if (const int error = SystemCalls::longReplyError; error != 0 && size > 4096) {
+    traceFailure("send of " + std::to_string(size) + " bytes", error);
     errno = error;
     return -1;
   }
@@ -98,10 +163,12 @@
 }
 
 int __wrap_eventfd(unsigned count, int flags) {
-  if (SystemCalls::eventfdError == 0) {
+  const int error = SystemCalls::eventfdError; // read once: the test may end it meanwhile
+  if (error == 0) {
     return __real_eventfd(count, flags);
   }
-  errno = SystemCalls::eventfdError;
+  traceFailure("eventfd", error);
+  errno = error;
   return -1;
 }
 
@@ -121,7 +188,10 @@
   g_sleepRequests.push_back({clock, flags, *time});
   // The nth request returns the nth scripted result, and 0 once the script runs out: with {EINTR}
   // the first returns EINTR and the second 0; no real sleep happens.
-  return g_sleepRequests.size() <= g_sleepResults.size() ? g_sleepResults[g_sleepRequests.size() - 1] : 0;
+  const std::size_t number = g_sleepRequests.size();
+  const int result = number <= g_sleepResults.size() ? g_sleepResults[number - 1] : 0;
+  traceSleep(result);
+  return result;
 }
 
 } // extern "C"
